QuickSort takes quadratic time on very ordinary input. Arrays that are already in order, in reverse order, or full of repeated values need a number of comparisons that grows with the square of the element count, so sorting a long list can stall a running script. Sorting should stay fast for any arrangement of the elements, without extra memory and with the same calls for callers. QuickSort should leave an array that is already in order untouched. The relative order of elements that compare equal is not guaranteed today and may come out differently.

QuickSortRange takes the last element of the range as the pivot, moves `up` and `down` towards each other, and then swaps the pivot into its final place. The comment above the loop promises only that the depth stays logarithmic, because the function recurses on the smaller side and loops on the larger one. That protects the stack but says nothing about time. Each pass settles exactly one element, the pivot, and the rest of the cost depends on how evenly the two sides split.

For ordered input the split is the worst possible. The last element is the largest, so `up` runs to `last` and the right side is empty. The loop then continues with `last = up - 1`, which is one element fewer. A pass over k ordered, distinct elements costs k + 1 comparisons for k of 3 or more, so 1000 of them cost about half a million comparisons to change nothing. Reverse order is just as bad, because the last element is then the smallest and the left side is empty.

Repeated values are the second cause, and a better pivot does not cure them. `up` passes over elements equal to the pivot because it tests `<= 0`, and `down` passes over them because it tests `>= 0`. With k equal elements, `up` makes k - 1 comparisons and `down` makes another k - 1, and only the pivot is removed. For 1000 equal elements that adds up to 999,000 comparisons, whichever element is the pivot.

Both causes therefore need an answer. I take the median of the first, middle and last elements as the pivot, and I partition into three groups: below, equal and above. The equal group is finished after the pass, so neither side carries it further. For an array with few distinct values, each pass removes every copy of the pivot's value at once.

The partition keeps the pivot inside the array. After the median is swapped to `first`, the index `less` always points at an element equal to the pivot, `next` is the next unread element, and `more` is the last unread one. A smaller element is swapped with the one at `less` and both indexes advance. A larger one is swapped with the one at `more`, which moves down. An equal one only advances `next`. Every step shrinks the unread part by one, so a pass over k elements makes exactly k - 1 comparisons besides the two or three that choose the pivot.

A median of three can still be defeated by an unlucky arrangement, so it does not give a guarantee by itself. I add a limit on the number of passes in one call, twice the number of halvings that bring the element count down to 1. For 1000 elements there are 9 halvings, so the limit is 18. When the limit runs out, the remaining range is heap sorted, which is never quadratic and also works in place.

Each recursive call computes its own limit from its own size. Handing one shared budget down would give a slightly tighter bound, but it would need an extra parameter, and QuickSortRange is declared in the runtime's header with a fixed signature. Since the recursion always takes the smaller side, no recursive call gets more than half of the range, and the worst case is on the order of n times the square of log n. That is far from quadratic, and the public function stays the whole algorithm.

Ranges of at most 12 elements go to an insertion sort, because choosing a pivot and partitioning is wasted effort there. It is written with neighbouring swaps instead of lifting an element into a temporary. The element size is known only at run time, so a temporary would need an allocation or a size cap. There is another reason: a comparison in this runtime can probably raise a script error that unwinds through the sort. With swaps only, the array holds every element exactly once whenever `compare` runs, so an unwind cannot lose or duplicate a value.

QuickSort itself first checks whether the array is already in order and returns if it is. This is more than a shortcut. Today an ordered array with ties is never rearranged, because `up` always reaches `last` and no swap happens. The three-way partition would move tied elements in such an array once it has more than 12 elements. The check keeps today's result for that case, costs count - 1 comparisons when it succeeds, and stops at the first pair out of order otherwise.

In other inputs the order of ties can change, and that is the one difference a caller could see in the result. The present code gives no promise there. Take 3, 2a, 2b, where 2a and 2b compare equal. The pivot is 2b, `up` stops at index 0, `down` runs to index 0, and the final swap gives 2b, 2a, 3. Under the new lines the range is small, so the insertion sort moves 3 to the right twice and gives 2a, 2b, 3. I state in the comment on QuickSortRange that ties have no particular order, so nobody relies on the small-range behaviour.

A larger example shows the gain with duplicates that are not in order. Take 1000 elements alternating 1, 0, 1, 0 and so on. The check fails at the first pair after 1 comparison. The median of 1, 0 and 0 takes 3 comparisons and is a 0, and the pass makes 999 more, leaving 500 equal zeros and 500 ones above them. The ones take 2 comparisons for their median and 499 for a pass that finds them all equal. The total is 1504 comparisons. For 1000 elements that are all equal, QuickSort now returns after 999.

The callback sees different pairs than before. Until now its second argument was always the pivot of the pass, and the header names the parameters `element` and `pivot`. The heap sort and the insertion sort compare arbitrary pairs of elements. Both arguments still point into the array, so a comparison function that depends only on the two values works as before. The array-list code passes its own `compare` with a variable width, and that function is probably of this kind, but it is worth a look.

The boundaries need care. One side can be empty, so the recursive call may get a `last` one below its `first`. The pass limit is then 0, the loop condition fails, and the insertion sort has nothing to do. In the heap, a node has a child exactly when its index is below half the count, so the test `root < count / 2` keeps `child` inside the range. All loops are bounded by indexes and not by the answers of `compare`, so an inconsistent comparison can give a wrong order but cannot run outside the array or loop forever.

Tests should sort ordered, reversed, all-equal and two-valued arrays of a few thousand elements, check the result, and count comparisons against a generous bound well below the quadratic figure. Sizes 12 and 13 deserve their own cases, because the algorithm changes between them. A case with an ordered array of tied records should pin down that QuickSort leaves it untouched. The heap sort is reached only by an arrangement that defeats the median, so a comparison function that decides its answers as the sort proceeds is the practical way to exercise it.

@@ -1,10 +1,14 @@
 // Sorting, digit parsing, the one-level tokenizer and the far memory and
 // text primitives the built-in families share.
 #include <cstring>
+#include <utility>
 
 #include "runtime.h"
 
 namespace {
+
+// Ranges of at most this many elements are insertion sorted.
+constexpr int kInsertionSortLimit = 12;
 
 // The tokenizer's two cursors (one per library).
 const char* g_tokPos = nullptr;
@@ -25,40 +29,121 @@
   return static_cast<uint8_t*>(base) + size_t(index) * size_t(elementSize);
 }
 
+bool IsOrdered(void* base, int elementSize, QSORTCOMPAREPROC compare, int count) {
+  for (int i = 1; i < count; ++i)
+    if (compare(At(base, elementSize, i - 1), At(base, elementSize, i)) > 0) return false;
+  return true;
+}
+
+// Twice the number of halvings that bring `count` down to 1: 1000 gives 18.
+int PassLimit(int count) {
+  int limit = 0;
+  for (; count > 1; count /= 2) limit += 2;
+  return limit;
+}
+
+// Which of the three indexes holds the middle value.
+int MedianIndex(void* base, int elementSize, QSORTCOMPAREPROC compare, int a, int b, int c) {
+  auto above = [&](int x, int y) {
+    return compare(At(base, elementSize, x), At(base, elementSize, y)) > 0;
+  };
+  if (above(a, b)) std::swap(a, b);
+  if (!above(b, c)) return b;
+  // b is the largest, so the middle value is the larger of the other two.
+  return above(a, c) ? a : c;
+}
+
+// Works by swaps alone, so the array holds every element whenever compare runs, even if compare
+// raises.
+void InsertionSort(void* base, int elementSize, QSORTCOMPAREPROC compare, int first, int last) {
+  for (int i = first + 1; i <= last; ++i) {
+    for (int j = i; j > first; --j) {
+      uint8_t* left = At(base, elementSize, j - 1);
+      uint8_t* right = At(base, elementSize, j);
+      if (compare(left, right) <= 0) break;
+      FarMemSwap(left, right, size_t(elementSize));
+    }
+  }
+}
+
+// Moves the element at `root` down until no child is greater. The children of index i are at
+// 2i + 1 and 2i + 2, so only indexes below count / 2 have any.
+void SiftDown(void* heap, int elementSize, QSORTCOMPAREPROC compare, int root, int count) {
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < count &&
+        compare(At(heap, elementSize, child + 1), At(heap, elementSize, child)) > 0) {
+      ++child;
+    }
+    if (compare(At(heap, elementSize, child), At(heap, elementSize, root)) <= 0) return;
+    FarMemSwap(At(heap, elementSize, child), At(heap, elementSize, root), size_t(elementSize));
+    root = child;
+  }
+}
+
+void HeapSort(void* base, int elementSize, QSORTCOMPAREPROC compare, int first, int last) {
+  uint8_t* heap = At(base, elementSize, first);
+  int count = last - first + 1;
+  for (int root = count / 2 - 1; root >= 0; --root)
+    SiftDown(heap, elementSize, compare, root, count);
+  // The greatest element goes behind the heap, which then shrinks by one.
+  for (int end = count - 1; end > 0; --end) {
+    FarMemSwap(heap, At(heap, elementSize, end), size_t(elementSize));
+    SiftDown(heap, elementSize, compare, 0, end);
+  }
+}
+
 }  // namespace
 
+// Sorts the elements from `first` to `last`, both included. Elements that compare equal end up in
+// no particular order.
 void QuickSortRange(void* base, int elementSize, QSORTCOMPAREPROC compare, int first, int last) {
+  int passes = PassLimit(last - first + 1);
   // Recurse on the smaller side and loop on the larger, so the depth stays
   // logarithmic even for sorted input.
-  while (first < last) {
-    uint8_t* pivot = At(base, elementSize, last);
-    int up = first - 1;
-    int down = last;
-    // Elements equal to the pivot stay on the left. With 3, 1, 2 the pivot is 2: swapping 3 and 1
-    // gives 1, 3, 2, then up stops at index 1 and down at 0.
-    for (;;) {
-      // Pre-incremented: the element before `first` is never read.
-      while (++up < last && compare(At(base, elementSize, up), pivot) <= 0) {
+  while (last - first >= kInsertionSortLimit) {
+    // Too many passes mean that the pivots split badly; the heap sort has no bad input.
+    if (passes-- == 0) {
+      HeapSort(base, elementSize, compare, first, last);
+      return;
+    }
+    int middle = first + (last - first) / 2;
+    int median = MedianIndex(base, elementSize, compare, first, middle, last);
+    FarMemSwap(At(base, elementSize, first), At(base, elementSize, median), size_t(elementSize));
+    // Below the pivot: first to less - 1. Equal to it: less to next - 1, never empty, so the
+    // element at less serves as the pivot. Unread: next to more. Above it: more + 1 to last.
+    int less = first;
+    int next = first + 1;
+    int more = last;
+    while (next <= more) {
+      int order = compare(At(base, elementSize, next), At(base, elementSize, less));
+      if (order < 0) {
+        FarMemSwap(At(base, elementSize, less), At(base, elementSize, next), size_t(elementSize));
+        ++less;
+        ++next;
+      } else if (order > 0) {
+        FarMemSwap(At(base, elementSize, next), At(base, elementSize, more), size_t(elementSize));
+        --more;
+      } else {
+        ++next;
       }
-      while (down > first && compare(At(base, elementSize, down), pivot) >= 0) --down;
-      if (up >= down) break;
-      FarMemSwap(At(base, elementSize, up), At(base, elementSize, down), size_t(elementSize));
-    }
-    // Here up is the first element greater than the pivot, or last if there is none, so this swap
-    // puts the pivot in its final place and both sides can exclude it.
-    if (up != last) FarMemSwap(At(base, elementSize, up), pivot, size_t(elementSize));
-    if (up - first < last - up) {
-      QuickSortRange(base, elementSize, compare, first, up - 1);
-      first = up + 1;
+    }
+    // The equal elements are in their final place, so both sides exclude them.
+    if (less - first < last - more) {
+      QuickSortRange(base, elementSize, compare, first, less - 1);
+      first = more + 1;
     } else {
-      QuickSortRange(base, elementSize, compare, up + 1, last);
-      last = up - 1;
-    }
-  }
-}
-
+      QuickSortRange(base, elementSize, compare, more + 1, last);
+      last = less - 1;
+    }
+  }
+  InsertionSort(base, elementSize, compare, first, last);
+}
+
+// An array that is already in order is left as it is, equal elements included.
 void QuickSort(void* base, int count, int elementSize, QSORTCOMPAREPROC compare) {
   if (base == nullptr || count < 2 || elementSize <= 0) return;
+  if (IsOrdered(base, elementSize, compare, count)) return;
   QuickSortRange(base, elementSize, compare, 0, count - 1);
 }
 
